A desiccant wheel can be told to run while its unit's supply fan has failed its proof, so the wheel may turn with no air passing it. A failed fan proof should stop the wheel at once, as its fault inputs do, unless its relay is overridden.

Desiccant_wheel sets run to 0 in two cases: when there is no valid measure, or when the desiccant or compressor fault input is on. Otherwise run depends only on the error e and the band db. The unit's record also holds fan_failed, which is set when the supply fan's proof has failed and means that the unit's stages stop. Desiccant_wheel receives this record but does not look at the flag. Humidity usually stays high when the air stops moving, so the error probably keeps asking for the wheel just when it can do no good.

I treat the failed proof as one more reason to stop, next to the two fault inputs, and collect the three in a small predicate. I could return 0 early from Hvac_dehum_demand instead, but for a desiccant unit that function is also what switches the wheel. An early return there would leave a running wheel on. Forcing run to 0 uses the stop path that the faults already use. How the cooling stages react to fan_failed is probably handled by their own step, so I leave the cooling demand alone.

Take a valid measure with e at 8.0, db at 2.0, both fault inputs off and fan_failed at 1. Today fault is false and 8.0 is above 2.0, so run becomes 1. With the change, the predicate is true and run becomes 0. With fan_failed at 0 and the same values, run is still 1. If the compressor fault is on, run is 0 both before and after.

The override test still comes first, so a relay with a non-zero override status is left alone even after a fan failure. Once the proof is good again, an error inside the band leaves run at -1, just as after a cleared fault, so the wheel should wait until the error rises above the band. A test should pin down a running wheel that stops when fan_failed is set, the overridden relay that stays as it is, and the restart above the band once the flag clears.

@@ -71,19 +71,28 @@
     return true;
 }
 
-// The desiccant wheel, unless its relay is held by hand: off at once on a fault or without a
-// measure, otherwise on above the band and off below it.
+// Whether the desiccant wheel must stand still: the supply fan's proof failed (no air passes the
+// wheel), or the desiccant or compressor fault input is on.
+bool Wheel_must_stop(const HVAC_UNIT& unit)
+{
+    if (unit.fan_failed != 0)
+        return true;
+    int32_t f = 0;
+    if (Hvac_oi(pv::hvdh_desiccant_fault(unit.ix), &f) && f != 0)
+        return true;
+    return Hvac_oi(pv::hvdh_compressor_fault(unit.ix), &f) && f != 0;
+}
+
+// The desiccant wheel, unless its relay is held by hand: off at once on a fault, on a failed
+// proof of the supply fan or without a measure, otherwise on above the band and off below it.
 void Desiccant_wheel(const HVAC_UNIT& unit, bool valid, float e, float db)
 {
     const int32_t u0 = unit.ix;
     const int32_t relay = pv::hvdh_outp(u0);
     if (Hvac_ro_override(relay) != 0)
         return;
-    int32_t f1 = 0, f2 = 0;
-    const bool fault = (Hvac_oi(pv::hvdh_desiccant_fault(u0), &f1) && f1 != 0) ||
-                       (Hvac_oi(pv::hvdh_compressor_fault(u0), &f2) && f2 != 0);
     int32_t run = -1;
-    if (!valid || fault)
+    if (!valid || Wheel_must_stop(unit))
         run = 0;
     else if (std::fabs(e) > db)
         run = e > 0.0f ? 1 : 0;
